The settings dialog tests run the whole dialog only from the default settings. A dialog that ticked its boxes from fixed defaults instead of the user's stored choices could therefore pass. Please cover a user whose four settings are all the opposite of the defaults: the boxes show those settings, an untouched OK keeps and saves them, and clicking every box before OK saves the defaults again.

The dialog has four boxes, and CConfigIni starts with hardware acceleration and video capture on, and WebGL compatibility and cache clearing off. The table row CloseDropsTheTicks expects exactly those values afterwards: true, false, false, true. The row gives clicks and outcomes but no starting state, so it describes a run from the defaults. The next test does switch WebGL compatibility on beforehand, but its name says that the layout lacks that box, so it cannot show that a box displays a stored value.

This leaves a plausible mistake uncaught. Suppose OnInitDialog ticked chk_hardAc and chk_MFVideoCaptureSet unconditionally and left the other two boxes clear. From the defaults that looks right. For a user with the values false, true, true, false, the boxes would read true, false, false, true, and an untouched OK would probably write those values over the user's choices. With the new checks, the first box assertion already fails, and so do the comparisons with the file.

I could give the table a column for the starting state, but then every row would have to carry four more flags, although most rows have no use for them. A small fixture helper, TurnDefaultsOver, and two separate tests are easier to read. The helper sets all four values through login_.GetConfig(), the same way the neighbouring test sets its single one. It changes memory only and writes no file, so whatever the tests later find on disk comes from OK. It has to run before the dialog is built, and both tests call it first.

The first test checks the four boxes, clicks only btn_ok and expects the result 1. IsChanged must be 0, because the boxes still match the settings the dialog opened with, even though those settings differ from the defaults. A dialog that compared the boxes with the defaults would report a change here and make its caller offer a needless restart. The file must then hold false, true, true, false.

The second test clicks all four boxes and then btn_ok, so the values go from false, true, true, false back to true, false, false, true. IsChanged must not be 0 this time, although the final state equals the defaults. I compare it only with zero, since the header does not say what the number means beyond whether a restart is worth asking. There is one trap: OnDisk loads into a fresh CConfigIni, which already holds the defaults, so a missing file would probably satisfy all four comparisons. The test therefore asserts Saved() before it reads the file. The first test needs no such guard, because its expected values differ from the defaults in all four places, and a missing file would fail it. Nothing outside these tests has to change.

@@ -307,6 +307,16 @@
     return disk;
   }
 
+  // Turns the dialog's four settings over in memory and writes no file, so a dialog built
+  // afterwards has to start from the opposite of the defaults.
+  void TurnDefaultsOver() {
+    const std::shared_ptr<CConfigIni> config = login_.GetConfig();
+    config->SetHardAccelerate(false);
+    config->SetWebglCompatible(true);
+    config->SetClearCacheNextStart(true);
+    config->SetMFVideoCaptureEnable(false);
+  }
+
   // The order of these members counts: login_ is initialised with the address of host_, so host_
   // comes before it and is destroyed after it.
   settings_test::SettingsFolder folder_;
@@ -372,6 +382,44 @@
                      false, true},
         SettingsCase{"CloseDropsTheTicks", {L"chk_clearCache", L"btn_close"}, 2, 0, false, true, false, false, true}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsDlgTest, TheBoxesShowTheStoredSettingsAndAnUntouchedOkKeepsThem) {
+  TurnDefaultsOver();
+  CSystemSettingDlg dialog(login_);
+  const INT_PTR result = RunModal(dialog, [](SHostDialog& d) {
+    EXPECT_FALSE(Child(d, L"chk_hardAc")->IsChecked());
+    EXPECT_TRUE(Child(d, L"chk_webgl")->IsChecked());
+    EXPECT_TRUE(Child(d, L"chk_clearCache")->IsChecked());
+    EXPECT_FALSE(Child(d, L"chk_MFVideoCaptureSet")->IsChecked());
+    PostClick(d, L"btn_ok");
+  });
+  EXPECT_EQ(result, 1);
+  // A change is measured against the settings the dialog opened with, not against the defaults.
+  EXPECT_EQ(dialog.IsChanged(), 0u);
+  const CConfigIni disk = OnDisk();
+  EXPECT_FALSE(disk.GetHardAccelerate());
+  EXPECT_TRUE(disk.GetWebglCompatible());
+  EXPECT_TRUE(disk.GetClearCacheNextStart());
+  EXPECT_FALSE(disk.GetMFVideoCaptureEnable());
+}
+
+TEST_F(SettingsDlgTest, EveryBoxClickedBackStoresTheDefaultsAsAChange) {
+  TurnDefaultsOver();
+  CSystemSettingDlg dialog(login_);
+  const INT_PTR result = RunModal(dialog, [](SHostDialog& d) {
+    for (const wchar_t* name : {L"chk_hardAc", L"chk_webgl", L"chk_clearCache", L"chk_MFVideoCaptureSet", L"btn_ok"})
+      EXPECT_TRUE(PostClick(d, name)) << name;
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(dialog.IsChanged(), 0u);
+  // A fresh object holds the defaults too, so the values below only count when a file exists.
+  ASSERT_TRUE(Saved());
+  const CConfigIni disk = OnDisk();
+  EXPECT_TRUE(disk.GetHardAccelerate());
+  EXPECT_FALSE(disk.GetWebglCompatible());
+  EXPECT_FALSE(disk.GetClearCacheNextStart());
+  EXPECT_TRUE(disk.GetMFVideoCaptureEnable());
+}
 
 TEST_F(SettingsDlgTest, ASettingWhoseBoxTheLayoutLacksIsNeitherShownNorChanged) {
   // On is the opposite of this setting's default. A dialog that took the absent chk_webgl for an
